On EASY and NORMAL a press announces its beat with a danger strip, but the strip always lies below the pole and points up. That suits only a press that strikes downward. For a press striking up it lies behind the machine, and for one striking left or right it lies outside the path of the head. A press that waits for the player can also strike for the first time with no strip at all. The strip should lie ahead of the press in each of the four orientations and point back at it, and that first strike should be announced too. Strike timing must not change.

The warning lives in run_press_beat. When step reaches period - PRESS_WARNING_LEAD on a record whose frame is 0, and difficulty is at most DIFFICULTY_NORMAL, the function spawns an info indicator at o->x and o->y + ARROW_DY with the angle ARROW_UP. Nothing in that call depends on phase, although phase holds the orientation. All four orientations therefore get the same offset of 144 pixels downward and the same angle of 768.

The orientation table shows why this is wrong for three of them. The head sits 96 pixels from the pole on the crushing side: below for orientation 0, above for 1, to the left for 2 and to the right for 3. A strip 144 pixels below the pole is just past the head only for orientation 0.

Take a press that strikes left, with its pole at x 1000 and y 400 when the warning falls due. Its head is centred at x 904, y 400 and extends 96 pixels up and down, so the lane it sweeps runs from y 304 to y 496. Today the strip appears at x 1000, y 544, which is below that lane, and it points up. With the new columns it appears at x 856, y 400 with angle 0, so it lies in the lane and points right, back at the press.

A press that strikes up from the same place currently gets its strip at y 544 as well, on the side it moves away from. It should be at y 256 with angle 256, which points down at the press. A press that strikes down keeps x 1000, y 544 and angle 768. That matters to me, because orientation 0 is already right and its result should stay exactly as it is.

The second problem is the waiting press. While step is negative, the function checks whether the player is within PRESS_TRIGGER_RANGE in x. If so, it sets step to the period minus the scaled PRESS_TRIGGER_DELAY. The increment follows in the same frame, and only then is step compared for equality with period - PRESS_WARNING_LEAD.

With a period of 220 and a scaled delay of 40, step becomes 180 and then 181. The warning step is 160, so the counter has already passed it, and the press strikes at 220 without a strip. If scaling stretches the delay to 80, step becomes 140 and then 141, and the strip appears normally at 160. Whether the first strike is announced therefore depends on the balance factor, and the unscaled values give no announcement. This is also the strike that runs at 1.2 times the normal speed, so it is the one where a warning helps most.

For the placement I add an offset and an angle to PressOrientation, next to head_dx and head_dy. The strip angle could also be derived from the press's own angle by adding 768 and wrapping at 1024, and the offset by rotating a vector. That would be shorter, but it would hide a simple fact behind arithmetic, while the table already spells out the head's placement for each orientation. Explicit columns can be checked against the head columns at a glance.

For the first strike, the simplest idea is to relax the equality to a greater-or-equal test, but that would spawn a strip on every frame until the beat. Lengthening the trigger delay past 60 frames would make the present test succeed, but it would also change when the press strikes. I want neither. Instead, the arming step reports the frame on which the player sets the press off, and on that frame alone a counter at or past the warning step is enough.

This rule gives exactly one strip for the first strike. If the counter lands past the warning step, the strip is shown at once and the equality cannot hold again before the counter wraps. If it lands exactly on the step, as with a scaled delay of 61, the strip is shown once on that frame. If it lands before the step, the arming frame shows nothing and the ordinary equality shows it later.

Since run_press_beat would otherwise collect several nested conditions, I split it. One helper arms the waiting press, one decides whether a warning is due, and one places the strip. The beat keeps the order it has now: stroke counter, arming, increment of step, warning, wrap. The arming helper still sets aux_d3 to PRESS_FIRST_STRIKE on every waiting frame and uses the same trigger comparison, so strikes begin on the same frames as today. The wrap still picks 2 or 1 for counter_b from aux_d3.

Two conditions of the warning have to survive the split. The head, whose frame is 1, runs through the same beat and must not show a strip of its own, so I keep the test that frame is 0. Difficulties above NORMAL stay without warnings, because the request concerns where and when the existing help appears, not who gets it.

I keep measuring the offset from the pole's position at the moment of the warning, as the code does now, and I pass no owner and no follow flags. An indicator can follow an owner, but a strip tied to the pole would probably slide along with it during the stroke, whereas the present one is anchored to a spot. The indicator pool holds 24 records and ignores a request when it is full, so a row of presses armed together costs one record each and does no harm beyond that.

The private constant ARROW_MODE duplicates INFO_DANGER from the indicator header, so I use the shared name. ARROW_UP and ARROW_DY give way to one distance and four named angles. I assume the strip's image turns correctly at every angle, since the indicator record describes its angle as the rotation of the image, but the look of the sideways strips still has to be checked on screen.

A test should set up one press per orientation on NORMAL, run it to the warning step and compare the new indicator's x, y and angle with the pole's position at that moment. A second should place the player within 96 pixels of a waiting press, count exactly one strip before the first strike, and check that step and counter_b go through the same values as before. The same run on HARD should show no strip. A scaled delay on either side of 61 covers the boundary between the immediate and the ordinary announcement.

@@ -7,6 +7,11 @@
 // The spawn variant v gives the orientation v % 4 and the mode v / 4:
 // 0 periodic, 1 the head, 2 periodic half a period later, 3 waits for the
 // player to come near, strikes 1.2 times as fast once and then beats.
+//
+// On EASY and NORMAL a danger strip announces the beat. It lies ahead of the
+// press, in the lane its head is about to sweep, and points back at it. It
+// shows PRESS_WARNING_LEAD frames before the beat; a waiting press that is set
+// off later than that shows it on the frame the player sets it off.
 //
 // Fields used:
 //   phase      orientation (0 down, 1 up, 2 left, 3 right)
@@ -36,15 +41,19 @@
 constexpr int32_t PRESS_MODE_WAIT = 3;
 constexpr int32_t PRESS_PERIOD = 220;
 constexpr int32_t PRESS_TRIGGER_DELAY = 40;
-constexpr int32_t PRESS_WARNING_LEAD = 60;
+constexpr int32_t PRESS_WARNING_LEAD = 60;  // frames from the danger strip to the beat
 constexpr int32_t STROKE_MOVE = 32;         // the stroke counter moves the pole from here
 constexpr int32_t STROKE_PAUSE = 16;        // counter after the slam: 16 frames' pause
 constexpr double PRESS_RETURN_SPEED = 2.0;
 constexpr double PRESS_FIRST_STRIKE = 1.2;
 constexpr double PRESS_TRIGGER_RANGE = 96.0;
-constexpr int32_t ARROW_MODE = 2;
-constexpr int16_t ARROW_UP = 768;
-constexpr double ARROW_DY = 144.0;
+// The danger strip: its distance from the pole along the crushing direction,
+// and the angles that point it back at the press.
+constexpr double WARNING_REACH = 144.0;
+constexpr int16_t WARNING_POINTS_RIGHT = 0;
+constexpr int16_t WARNING_POINTS_DOWN = 256;
+constexpr int16_t WARNING_POINTS_LEFT = 512;
+constexpr int16_t WARNING_POINTS_UP = 768;
 
 struct PressOrientation {
     int16_t pole_w, pole_up, pole_down;
@@ -55,13 +64,23 @@
     int16_t angle;
     double head_dx, head_dy;
     int16_t head_w, head_up, head_down;
+    double warn_dx, warn_dy;     // danger strip, offset from the pole
+    int16_t warn_angle;          // against the crushing direction
 };
 
 static const PressOrientation press_orientations[4] = {
-    {8, 88, 88, 16, 8, true, 0, 160, 1, 0, 0, 96, 96, 8, 8},
-    {8, 88, 88, 16, -8, true, -160, 0, -1, 512, 0, -96, 96, 8, 8},
-    {88, 8, 8, -8, 16, false, -160, 0, -1, 256, -96, 0, 8, 96, 96},
-    {88, 8, 8, 8, 16, false, 0, 160, 1, 768, 96, 0, 8, 96, 96},
+    // 0: strikes down
+    {8, 88, 88, 16, 8, true, 0, 160, 1, 0, 0, 96, 96, 8, 8,
+     0, WARNING_REACH, WARNING_POINTS_UP},
+    // 1: strikes up
+    {8, 88, 88, 16, -8, true, -160, 0, -1, 512, 0, -96, 96, 8, 8,
+     0, -WARNING_REACH, WARNING_POINTS_DOWN},
+    // 2: strikes left
+    {88, 8, 8, -8, 16, false, -160, 0, -1, 256, -96, 0, 8, 96, 96,
+     -WARNING_REACH, 0, WARNING_POINTS_RIGHT},
+    // 3: strikes right
+    {88, 8, 8, 8, 16, false, 0, 160, 1, 768, 96, 0, 8, 96, 96,
+     WARNING_REACH, 0, WARNING_POINTS_LEFT},
 };
 
 static int32_t press_period()
@@ -122,29 +141,54 @@
     o->aux_d3 = 1.0;
 }
 
+// A waiting press holds its beat until the player comes within reach; being
+// set off puts its counter a short delay before the beat. True only on the
+// frame that sets it off.
+static bool arm_waiting_press(ObjectRecord* o, int32_t period)
+{
+    if (o->step >= 0) return false;
+    o->aux_d3 = PRESS_FIRST_STRIKE;
+    if (std::fabs(o->x - player_hit_circle_x(0)) > PRESS_TRIGGER_RANGE) return false;
+    o->step = (int16_t)(period - scale_by_difficulty(1, PRESS_TRIGGER_DELAY, 0));
+    return o->step >= 0;
+}
+
+// Whether the coming beat is announced on this frame. The trigger delay may
+// be shorter than the warning's lead, so that a press just set off is already
+// past the usual step: it is announced at once. Either way a beat is
+// announced once. The head leaves the warning to its pole.
+static bool press_warning_due(const ObjectRecord* o, int32_t period, bool just_armed)
+{
+    if (o->frame != 0 || difficulty > DIFFICULTY_NORMAL) return false;
+    int32_t warning_step = period - PRESS_WARNING_LEAD;
+    return just_armed ? o->step >= warning_step : o->step == warning_step;
+}
+
+// The danger strip ahead of the press, on the side it crushes toward. It
+// stays where it is placed and does not follow the pole.
+static void show_press_warning(const ObjectRecord* o)
+{
+    const PressOrientation& k = press_orientations[o->phase];
+    spawn_info_indicator(INFO_DANGER, o->x + k.warn_dx, o->y + k.warn_dy, k.warn_angle,
+                         nullptr, nullptr, 0, 0);
+}
+
 // The beat: a waiting press arms when the player comes within reach, a
-// beating one starts a stroke each time its counter wraps.
+// beating one starts a stroke each time its counter wraps. The warning is
+// judged after the counter's advance, on the arming frame as on any other.
 static void run_press_beat(ObjectRecord* o)
 {
     // A started stroke counts before the beat, so that a stroke begins 31
     // frames after the beat that starts it and the beat keeps its period.
     if (o->counter_b > 0) o->counter_b++;
     int32_t period = press_period();
-    if (o->step < 0) {
-        o->aux_d3 = PRESS_FIRST_STRIKE;
-        if (std::fabs(o->x - player_hit_circle_x(0)) <= PRESS_TRIGGER_RANGE)
-            o->step = (int16_t)(period - scale_by_difficulty(1, PRESS_TRIGGER_DELAY, 0));
-    }
-    if (o->step >= 0) {
-        o->step++;
-        if (o->frame == 0 && difficulty <= DIFFICULTY_NORMAL &&
-            o->step == period - PRESS_WARNING_LEAD)
-            spawn_info_indicator(ARROW_MODE, o->x, o->y + ARROW_DY, ARROW_UP, nullptr,
-                                 nullptr, 0, 0);
-        if (o->step == period) {
-            o->step = 0;
-            o->counter_b = o->aux_d3 > 1.0 ? 2 : 1;
-        }
+    bool just_armed = arm_waiting_press(o, period);
+    if (o->step < 0) return;
+    o->step++;
+    if (press_warning_due(o, period, just_armed)) show_press_warning(o);
+    if (o->step == period) {
+        o->step = 0;
+        o->counter_b = o->aux_d3 > 1.0 ? 2 : 1;
     }
 }
 
